When a Virtual Effect fails because of something inside it, the object is only marked as failed. Nothing says which inner object went wrong or why, so a user has to unwrap the effect to find out. An effect without inner objects, or one whose Main Image ends up without a picture, stops with no message either.

The effect's message text should name the inner objects at fault, with their group and reason where known, and mention missing image files once a run has failed. Status and return values stay as they are. Loading another effect should drop the old message.

Process ends an inner run by walking m_Flow.m_Nodes. At the first object whose m_nStatus is not STATUS_OK it sets the effect's own m_nStatus to STATUS_ERROR and breaks out. At that moment it holds a pointer to an object that knows its name and usually its reason, and it throws both away. m_strError is not written there, so the outer flow learns that something failed and nothing else.

Two earlier exits are just as quiet. When m_Flow.GetNodeCount() is 0, Process returns 0 without a message, and it does the same when the inner Main Image exists but IsOutputValid gives 0. Those exits need only a fixed sentence each, because no inner object can be blamed.

m_strError is the right carrier for the explanation. It is the object's existing message text, and the base class documents that the box and the quick help show it. Using it needs no new member, so the class declaration and the stored record are not affected. The flow is also documented to clear the text before each run, so I only write it on failure.

The first non-OK object is not always the best one to name. The base class has three kinds of trouble: status 1 for an object's own error, 2 for an error inherited from its input, and 3 for a warning. A warning early in the list would hide a real error behind it if I simply kept the present loop and copied that object's text. I therefore collect the objects with STATUS_ERROR separately and use the others only when there is no such object. The list order is documented as evaluation order, so the first name is probably the closest to the cause.

Any non-OK object must still turn the effect's status to STATUS_ERROR, warnings included. One could argue that a warning inside should not count as a failure, but that would change what the outer flow gets, and it is a separate question. The collected vector is non-empty exactly when the old loop would have found something, so the status is the same and Process still goes on to copy the output and return 1.

CGraphMaster already offers FindFirstError, which looks like a shortcut. It leaves the Main Image and the Output aside, however, whereas the present loop looks at every object. With it, an effect whose only failing object is the Output would be marked as failed and still have no explanation. Walking the same list as today avoids that mismatch.

A small example shows the difference. Suppose the inner flow has an object named Blur with STATUS_ERROR and the text "No Valid Input", followed by Curves with the inherited status 2. Today the effect gets STATUS_ERROR and its m_strError stays empty. With the new code the status is the same and m_strError reads "Blur": No Valid Input, with the quotes around the name. Curves is left out because its trouble only follows from Blur. If Blur belongs to an existing group called Skin, the text becomes "Blur" in "Skin": No Valid Input.

A larger example settles the length. With five inner objects A to E in STATUS_ERROR, describing all of them would make the text unreadable on a small box. I describe the first three and then add "and 2 more". An object without a reason is written as failed when it has STATUS_ERROR and as reporting a problem otherwise, and an object without a name is given by its id.

Missing image files deserve a place in the same message, because an effect made on another machine can refer to files that do not exist here. GetImageFileStates gives the names with a found flag each. I mention them only after a failed run, since a missing file in a run that ended well is not what this message is about. The remark stands as its own part and does not claim to be the cause. It shows the first file without its folder and counts the rest, so D:\pics\paper.jpg appears as paper.jpg. A path used by two Image objects counts once.

Nested effects need some care. An inner Virtual Effect that fails has its own composed text, which arrives here as that object's reason, so the names chain from outside to inside without extra work. The image list also includes files of nested effects, so the same remark could appear twice. I append it only if the text does not contain it already.

If the inner flow has no Main Image, main is null and Process runs the flow anyway. The objects then probably fail for want of a picture, and blaming them alone would mislead. When such a run has failed, the message therefore starts by saying that there is no Main Image inside.

Threading does not get harder. m_Flow.Run is called directly, so Process reads the inner statuses and texts on the same thread that has just run them. The effect's own message is complete before Process returns, and the flow hands an object's message over to the UI thread only after that.

A message that names inner objects goes stale once those objects are replaced. LoadInnerFlow therefore clears m_strError after Serialize has succeeded, and LoadChosenFile clears it when LoadFile returns TRUE. In both functions a damaged file raises an exception before the clearing is reached. A refused file returns FALSE and skips it too, so an effect that stays as it was keeps its message. I build the text as a std::u16string and convert it at the end, because the file already relies on CString converting to and from UTF-16 character pointers.

Tests should pin down that an own error wins over an earlier warning, that a lone warning still gives STATUS_ERROR and a text, and that a fourth failure is counted and not described. They should also cover the message for an empty inner flow, a missing image named once through a nested effect, and an unchanged m_strError after a clean run. For loading, one case should show that a successful LoadChosenFile empties the text and that a refused one leaves it alone.

@@ -11,6 +11,10 @@
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Kept by programs that link the document library (see CMakeLists.txt).
 extern "C" const int gf_keep_GraphVirtualDevice = 1;
 
@@ -25,6 +29,115 @@
 {
 constexpr NodeFrame kVirtualDeviceFrame{
     .category = CATEGORY_BUILDINGBLOCK, .tags = u"vfbox", .height = 100, .flags = NodeFlag::StoreIcon};
+
+// The inner objects a failure message describes at most; the others are counted.
+constexpr size_t kDescribedFailures = 3;
+
+std::u16string NumberText(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string QuotedName(const CString& name)
+{
+    return u'"' + std::u16string(static_cast<LPCTSTR>(name)) + u'"';
+}
+
+std::u16string BareFileName(const std::u16string& path)
+{
+    const size_t slash = path.find_last_of(u"\\/");
+    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+void AppendPart(std::u16string& text, const std::u16string& part)
+{
+    if (!text.empty())
+        text += u"; ";
+    text += part;
+}
+
+// The objects that explain a failed run, in evaluation order: those with an error of
+// their own, else those that only warn or inherited an error. Empty after a clean run.
+std::vector<const CGraphNode*> FindInnerFailures(CGraphMaster& flow)
+{
+    std::vector<const CGraphNode*> own, others;
+    for (const CGraphNode* node : flow.m_Nodes)
+    {
+        if (!node || node->m_nStatus == STATUS_OK)
+            continue;
+        if (node->m_nStatus == STATUS_ERROR)
+            own.push_back(node);
+        else
+            others.push_back(node);
+    }
+    return own.empty() ? others : own;
+}
+
+// One object's part of the message: its name, its group and its reason.
+std::u16string FailureText(const CGraphMaster& flow, const CGraphNode& node)
+{
+    std::u16string text =
+        node.m_strName.IsEmpty() ? u"Object " + NumberText(static_cast<size_t>(node.m_nID)) : QuotedName(node.m_strName);
+    if (node.m_nGroup && flow.GroupExists(node.m_nGroup))
+    {
+        const CString group = flow.GetGroupName(node.m_nGroup);
+        if (!group.IsEmpty())
+            text += u" in " + QuotedName(group);
+    }
+    if (!node.m_strError.IsEmpty())
+        text += u": " + std::u16string(static_cast<LPCTSTR>(node.m_strError));
+    else if (node.m_nStatus == STATUS_ERROR)
+        text += u" failed";
+    else
+        text += u" reports a problem";
+    return text;
+}
+
+// The image files the flow could not load, each path counted once; empty when there
+// are none.
+std::u16string MissingImagesText(CGraphMaster& flow)
+{
+    CStringArray names;
+    CUIntArray found;
+    if (flow.GetImageFileStates(names, found) == 0)
+        return {};
+    std::vector<std::u16string> missing;
+    for (INT_PTR i = 0; i < names.GetSize() && i < found.GetSize(); ++i)
+    {
+        const CString name = names.GetAt(i);
+        if (found.GetAt(i) || name.IsEmpty())
+            continue;
+        const std::u16string path(static_cast<LPCTSTR>(name));
+        if (std::find(missing.begin(), missing.end(), path) == missing.end())
+            missing.push_back(path);
+    }
+    if (missing.empty())
+        return {};
+    std::u16string text = u"missing image file: " + BareFileName(missing.front());
+    if (missing.size() > 1)
+        text += u" and " + NumberText(missing.size() - 1) + u" more";
+    return text;
+}
+
+// The effect's message after a run in which these inner objects failed.
+CString DescribeInnerFailures(CGraphMaster& flow, const std::vector<const CGraphNode*>& failures)
+{
+    std::u16string text;
+    // Without it no object gets a picture, whatever the objects themselves say.
+    if (!flow.FindNode(flow.m_nMainImageID))
+        text = u"No Main Image inside";
+    const size_t described = std::min(failures.size(), kDescribedFailures);
+    for (size_t i = 0; i < described; ++i)
+        AppendPart(text, FailureText(flow, *failures[i]));
+    if (failures.size() > described)
+        AppendPart(text, u"and " + NumberText(failures.size() - described) + u" more");
+    // The reason of an effect inside this one may name the same files already.
+    const std::u16string images = MissingImagesText(flow);
+    if (!images.empty() && text.find(images) == std::u16string::npos)
+        AppendPart(text, images);
+    return CString(text.c_str());
+}
 } // namespace
 
 CGraphVirtualDevice::CGraphVirtualDevice()
@@ -96,7 +209,10 @@
     }
     m_bmpOutput.CopyFrom(input);
     if (m_Flow.GetNodeCount() == 0)
-        return 0;
+    {
+        m_strError = u"The effect holds no objects";
+        return 0;
+    }
 
     const int w = input->GetWidth(), h = input->GetHeight();
     CGraphNode* main = m_Flow.FindNode(m_Flow.m_nMainImageID);
@@ -122,7 +238,10 @@
     }
     m_Flow.m_bRunPending = 0;
     if (main && !main->IsOutputValid())
-        return 0;
+    {
+        m_strError = u"The Main Image inside the effect has no picture";
+        return 0;
+    }
     CGraphNode* output = m_Flow.FindNode(m_Flow.m_nOutputID);
     if (output && main)
     {
@@ -145,13 +264,13 @@
         m_nStatus = STATUS_ABORTED;
         return 0;
     }
-    for (CGraphNode* node : m_Flow.m_Nodes)
-    {
-        if (node && node->m_nStatus != STATUS_OK)
-        {
-            m_nStatus = STATUS_ERROR;
-            break;
-        }
+    // Any inner object that is not well marks the whole effect; the message says
+    // which ones and why, as they cannot be seen from outside.
+    const std::vector<const CGraphNode*> failures = FindInnerFailures(m_Flow);
+    if (!failures.empty())
+    {
+        m_nStatus = STATUS_ERROR;
+        m_strError = DescribeInnerFailures(m_Flow, failures);
     }
     if (output)
         m_bmpOutput.CopyFrom(&output->m_bmpOutput);
@@ -212,6 +331,8 @@
 void CGraphVirtualDevice::LoadInnerFlow(CArchive& ar, int flag)
 {
     m_Flow.Serialize(ar, flag);
+    // A message of the last run names objects that are gone now.
+    m_strError = u"";
     m_Params.RemoveAll();
     CGraphNode* face = m_Flow.FindNode(m_Flow.FindParamsGroup());
     if (!face)
@@ -267,7 +388,11 @@
         try
         {
             if (LoadFile(path))
+            {
+                // The last run's message was about the effect just replaced.
+                m_strError = u"";
                 return TRUE;
+            }
             m_bLoadRefused = TRUE;
             return FALSE;
         }
